The HeadlessHost folder test reads back images for folders directly under the drive, and both folders on its test volume lie there. A wrong image on a nested folder, or a folder entered in the tree twice, would go unnoticed. Please have the test cover folders inside C:\Live\ as well, one in use and one deleted, both with and without probing. The in-use one should share its name with the deleted C:\Gone\, so that a lookup ignoring the parent shows up. A folder path with two nodes should fail the test.

FolderImages says it returns the folders under the drive with their images, but its loop starts at the first child of the first top node and only follows NextSibling. It never asks for the children of a folder node. Whatever the scan puts below C:\Live\ or C:\Gone\ is therefore dropped before the comparison in FoldersAreProbedInTheLoadedMFTOnlyWhenAsked takes place.

The volume hides this gap, because LiveAndGoneFolders makes only the folders 30 and 31, both with parent 5, the root. Suppose a deleted folder Old with a deleted file in it were placed under record 30. The present helper would still return just Gone and Live, so the comparison of images would pass whether Live\Old carried MissingFolderImage or ExistingFolderImage. The probe has to follow a parent chain for such a folder, which is the more demanding half of its work, and that half is not exercised here.

There is a second weakness in the same loop. It stores with images[tree.Text(node)], so if the tree held two nodes named Live under the drive, the second would overwrite the first and the map would look correct. AddToTreeView is meant to create only missing levels, so a duplicate is a fault that the test should report rather than swallow.

I make the walk recursive in a small helper, AddFolderImages, which takes the parent node and the path so far. Keys become paths below the drive, such as Live\Old, because a bare name is no longer unique once there is more than one level. The top-level keys stay Gone and Live, as the drive's own text is left out; that way the expectations do not depend on how the scan words the drive node. Storing through emplace and expecting its second member to be true turns a repeated path into a failure. The other option is to look up each expected path with ChildNamed, but that would miss folders the test did not think of, whereas comparing whole maps catches both missing and surplus ones.

For the volume I add two folders under record 30: Gone, in use, as record 32, and Old, deleted, as record 33, each with one deleted file. Reusing the name Gone is deliberate. LiveFolders looks each component up by its parent's record and its name, so C:\Live\Gone\ must exist while C:\Gone\ must not. A lookup by name alone would give both the same answer, and the probed case would then fail. The folders keep lower record numbers than the files, as records 30 and 31 do today, so I rely on no new assumption about the order in which the scan reads records.

With probing, the expected map is Gone missing, Live existing, Live\Gone existing and Live\Old missing. Without probing, all four are ExistingFolderImage, because a HeadlessHost as made counts every folder as existing. On this volume the present helper would return only the entries Gone and Live in both cases. The new one returns four entries, and a wrong image at the second level makes the maps differ.

The count has to follow. There are now four deleted files, so DeletedCount is expected to be 4, and the two deleted folders, Gone and Live\Old, must not add to it. That makes this check a little stronger too, since it now covers a deleted folder that is nested. LiveAndGoneFolders also supplies the volume for the scan in the gauge test. That test looks at the check's outcome and at the highest percentage shown, neither of which should depend on how many files the volume holds.

One detail concerns the comments: a line comment must not end in a backslash, or the compiler joins the next line to it, so I word the folder paths to keep them away from line ends. What the test should pin down is the image of every folder at both levels, the difference between equal names under different parents, and one node for each path. Nothing in the program itself needs to change for that.

@@ -16,26 +16,39 @@
 namespace velmora {
 namespace {
 
-// C:\Live\ in use and C:\Gone\ deleted, a deleted file in each.
+// C:\Live\ in use and C:\Gone\ deleted, and inside C:\Live\ again a folder in use (Gone) and a
+// deleted one (Old). A deleted file lies in each of the four.
 std::shared_ptr<MemoryVolumeDevice> LiveAndGoneFolders()
 {
     test::SyntheticVolume volume;
-    // Record 5 is the root folder on NTFS, so both folders lie directly under the drive, and files
-    // 40 and 41 name 30 and 31 as their parents.
+    // Record 5 is the root folder on NTFS, so 30 and 31 lie directly under the drive.
     volume.Folder(30, 5, u"Live").Folder(31, 5, u"Gone", {.inUse = false});
+    // The nested Gone shares its name with the deleted folder 31: only the parent tells them apart.
+    volume.Folder(32, 30, u"Gone").Folder(33, 30, u"Old", {.inUse = false});
+    // Files 40 to 43 name the folders 30 to 33 as their parents.
     volume.File(40, 30, u"a.txt", 10).File(41, 31, u"b.txt", 10);
+    volume.File(42, 32, u"c.txt", 10).File(43, 33, u"d.txt", 10);
     return volume.Device();
 }
 
-// The folders under the drive with their images.
+// Adds the folders below `parent`, at any depth, to `images`; `prefix` goes before their names.
+void AddFolderImages(const MemoryFolderTree& tree, FolderTree::Node parent, const std::u16string& prefix,
+                     std::map<std::u16string, int>& images)
+{
+    for (auto node = tree.FirstChild(parent); node != FolderTree::None; node = tree.NextSibling(node)) {
+        const std::u16string path = prefix + tree.Text(node);
+        EXPECT_TRUE(images.emplace(path, tree.At(node).Image).second) << "one folder has two nodes";
+        AddFolderImages(tree, node, path + u"\\", images);
+    }
+}
+
+// The folders under the drive with their images, each by its path below the drive.
 std::map<std::u16string, int> FolderImages(HeadlessHost& host)
 {
     const auto& tree = dynamic_cast<const MemoryFolderTree&>(host.Tree());
     std::map<std::u16string, int> images;
-    // Walks the children of the first top node and goes no deeper. The map sorts by name, so the
-    // order in the tree does not matter.
-    for (auto node = tree.FirstChild(tree.FirstTopNode()); node != FolderTree::None; node = tree.NextSibling(node))
-        images[tree.Text(node)] = tree.At(node).Image;
+    // The map sorts by path, so the order in the tree does not matter.
+    AddFolderImages(tree, tree.FirstTopNode(), u"", images);
     return images;
 }
 
@@ -48,8 +61,15 @@
     };
     const Case cases[] = {
         {"not probed: every folder counts as existing", false,
-         {{u"Gone", ExistingFolderImage}, {u"Live", ExistingFolderImage}}},
-        {"probed: a deleted folder is gone", true, {{u"Gone", MissingFolderImage}, {u"Live", ExistingFolderImage}}},
+         {{u"Gone", ExistingFolderImage},
+          {u"Live", ExistingFolderImage},
+          {u"Live\\Gone", ExistingFolderImage},
+          {u"Live\\Old", ExistingFolderImage}}},
+        {"probed: a deleted folder is gone, nested or not", true,
+         {{u"Gone", MissingFolderImage},
+          {u"Live", ExistingFolderImage},
+          {u"Live\\Gone", ExistingFolderImage},
+          {u"Live\\Old", MissingFolderImage}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,8 +80,8 @@
         if (c.probed) host.ProbeFoldersIn(state);
         const ScanResult result = CheckAndScanVolume(state, host, host, Volume{"C:", LiveAndGoneFolders(), {}});
         ASSERT_EQ(result.Check, VolumeCheck::Passed);
-        // Just the two files count; the deleted folder Gone does not.
-        EXPECT_EQ(result.Counts.DeletedCount, 2);
+        // Just the four files count; the deleted folders Gone and Live\Old do not.
+        EXPECT_EQ(result.Counts.DeletedCount, 4);
         EXPECT_EQ(FolderImages(host), c.images);
     }
 }
